The Win32 backend tests for refused parents and for a host that destroys its window first can pass, at least in part, without exercising what they describe. If no host window can be made, the refusal test still succeeds. A missing child handle also counts as a destroyed child. Both tests should fail when their starting conditions do not hold, so that a pass is real evidence.

NoWindowWithoutARealParent never looks at what makeTopLevel returns. CreateWindowExA returns nullptr on failure, for instance in a session where no window can be created. In that case destroyed is nullptr, DestroyWindow fails unnoticed, and the loop tries the null parent twice. The host for the empty size is probably nullptr too, so createBackend refuses it because of the parent and not because of CRect(). Every expectation holds, although neither the destroyed parent nor the empty size has been tested.

SurvivesTheHostDestroyingItsWindowFirst has a smaller version of the same fault. A null host is at least caught there, but only through the assertion on backend, which blames the wrong thing. The handle stored in child is not checked before the host goes away. IsWindow(nullptr) is false, so EXPECT_FALSE(IsWindow(child)) would also hold for a backend that returned no handle. The result of DestroyWindow(host) is ignored as well.

The cure is to establish each precondition in the test that relies on it. I could put an assertion inside makeTopLevel, but a fatal gtest assertion needs a function returning void, and it would not stop the calling test anyway. The handle checks therefore belong in the test bodies. A non-null handle alone still does not show why a parent was refused, so I also want a positive control: the same window with kSize must get a backend. For the first window this happens before it is destroyed, and for the host it happens after the empty size is refused. The difference between acceptance and refusal is then exactly the condition under test. In the second test, GetParent(child) must equal host, because the child is a WS_CHILD of the host's window and its destruction together with the host is the point of the case.

Take makeTopLevel returning nullptr as an example. Today the refusal test runs to the end and passes; with the checks it stops at the assertion on destroyed. Take a handle() that returns nullptr as a second example. Today the expectation after DestroyWindow(host) is satisfied; with the checks the test stops at ASSERT_TRUE(IsWindow(child)), before any frame is made. With working windows, both tests go through the same refusals and the same destruction as before.

The controls create real backends, so the frame class is registered for a moment. Each one is a temporary that is destroyed at the end of its own expectation, which means it cannot overlap with the refusals that follow. I also check frameClassRegistered after each refusal, so that a class left behind is tied to the parent or size that caused it, and the check at the end of the test stays. In the second test the class must be registered while the frame exists, which gives the final check that it is gone something to contrast with. A failed assertion may leave a host window open until the process ends, as the existing assertion on backend already does, and I accept that here.

@@ -42,24 +42,38 @@
 
 TEST(Win32Backend, NoWindowWithoutARealParent) {
   HWND destroyed = makeTopLevel();
-  DestroyWindow(destroyed);
+  ASSERT_NE(destroyed, nullptr) << "would only repeat the null parent";
+  // Accepted while it is a window, so the refusal below is for its destruction.
+  EXPECT_NE(kit::win32::createBackend(destroyed, kSize), nullptr) << "not destroyed yet";
+  ASSERT_TRUE(DestroyWindow(destroyed));
+  ASSERT_FALSE(IsWindow(destroyed));
   for (HWND parent : {static_cast<HWND>(nullptr), destroyed}) {
     EXPECT_EQ(kit::win32::createBackend(parent, kSize), nullptr) << parent;
+    EXPECT_FALSE(frameClassRegistered()) << "left registered after refusing " << parent;
   }
   HWND host = makeTopLevel();
+  ASSERT_NE(host, nullptr);
   EXPECT_EQ(kit::win32::createBackend(host, CRect()), nullptr) << "empty size";
+  EXPECT_FALSE(frameClassRegistered()) << "left registered after refusing an empty size";
+  // The same host with a real size is accepted, so the refusal above was for the size.
+  EXPECT_NE(kit::win32::createBackend(host, kSize), nullptr) << "real size";
   DestroyWindow(host);
   EXPECT_FALSE(frameClassRegistered());
 }
 
 TEST(Win32Backend, SurvivesTheHostDestroyingItsWindowFirst) {
   HWND host = makeTopLevel();
+  ASSERT_NE(host, nullptr);
   auto backend = kit::win32::createBackend(host, kSize);
   ASSERT_NE(backend, nullptr);
   const HWND child = static_cast<kit::win32::Win32Window*>(backend.get())->handle();
+  // A null or foreign handle would prove nothing once the host is gone.
+  ASSERT_TRUE(IsWindow(child));
+  EXPECT_EQ(GetParent(child), host);
   auto frame = std::make_unique<CFrame>(kSize, std::move(backend));
-  DestroyWindow(host);
-  EXPECT_FALSE(IsWindow(child));
+  EXPECT_TRUE(frameClassRegistered());
+  ASSERT_TRUE(DestroyWindow(host));
+  EXPECT_FALSE(IsWindow(child)) << "the child outlived its host";
   frame->redraw();
   frame->idle();
   EXPECT_EQ(frame->getBackend().mouseButtons(), 0);
